The random read benchmarks are meant to measure reads of cached bytes, but the random file holds data only in its first 64 MiB. The rest of its 6 GiB is a hole, so most random positions return zeros from pages that were never in the cache. Reads at every position we hand out should return the byte pattern, already cached before the first measurement. Keep the file mostly sparse at its present size, and keep the positions and their order. A failed read while preparing either file should end the process, as a failed write does.

The builder takes a `sparse` flag. For the random file, that flag limits the data written to 64 MiB, after which `ftruncate` extends the file to `kRandomFileSize`, which is 6 GiB. Everything past the first 64 MiB is therefore a hole. The positions in `RandomPositionTexts` are drawn from the whole 6 GiB, so about one position in 96 lands on written data and the others land in the hole.

The same flag also cuts the caching pass short. The loop condition is `read(...) > 0 && !sparse`, so for the random file it reads one 1 MiB chunk and stops. The comment above the loop says that one pass through the file puts it into the page cache, but that holds only for the sequential file. The consequence is that a random read mostly measures how the file system answers for a hole. On tmpfs that is probably a copy from a shared zero page, and on a disk file system the first touch probably has to set up a fresh page. Neither is the cached read of real bytes that the benchmark is about.

Filling the whole file would remove the problem, but it would cost 6 GiB, normally in `/dev/shm`, which means memory. Dropping the `!sparse` condition alone would not help either. It would read the entire 6 GiB at start-up, and the positions would still return zeros. The list of positions is fixed by the seed and has 4096 entries, so the file needs data only where those reads land. The best approach is to make the builder aware of the positions and leave the remainder as a hole.

That requires the numbers to be available to both the file and the texts. At the moment each position exists only as a string inside the lambda in `RandomPositionTexts`. I move the generator into an internal function, `RandomPositions`, which returns the numbers, and `RandomPositionTexts` converts them with `std::to_string`. Parsing the texts back into numbers would also work, but it would make the file depend on a presentation format. Running the generator in two places would be worse, because a later change to one copy would quietly move the reads back into the hole. The seed, the modulus, the count and the order stay as they are, so callers get the same 4096 strings.

I write a whole 4096-byte page around each position instead of only the 512 bytes at it. One of the benchmark cases opens the random file with `std::fopen`, and a buffered stream probably reads more than 512 bytes at a time. With whole pages, an aligned 4096-byte buffer fill also finds data. A position is a multiple of 512, so a 512-byte read never crosses a 4096-byte boundary and one page per position is enough. The upper limit on extra data is 4096 times 4096 bytes, which is 16 MiB, and it is less when pages coincide or fall within the first 64 MiB.

The pattern makes these page writes simple. Byte `k` of the chunk is `k * 131 + 7` truncated to a `char`, which repeats every 256 bytes. A page offset is a multiple of 256, so the first 4096 bytes of the chunk are the correct pattern for any page. If a page lies in the first 64 MiB, the write stores the same bytes that are already there. Two positions that share a page do no harm for the same reason.

The highest position the generator can produce is 6442449920. With the present code, a 512-byte read there falls in the hole and returns zeros. With the new code, the page starts at 6442446848, the position is 3072 bytes into it, and the read returns the pattern, beginning with the byte values 7 and 138. Position 512, by contrast, lies in the first 64 MiB, so it returns 7 and 138 both before and after the change.

That highest position is also the case that could damage the file size. Its page ends at 6442450944, exactly 6 GiB, so `pwrite` does not extend the file. This relies on `kRandomFileSize` being a multiple of the page size, and a `static_assert` states it so that a later change of the constant cannot break it unnoticed. The page writes come after `ftruncate`, when the final length is already set.

For the caching pass I replace the `read` loop with `pread` calls over exactly the ranges that were written: the leading part for both files, and then the page of each position for the random one. For the sequential file the leading part is the whole file, so its coverage does not change. For the random file this reads back all 64 MiB instead of the first 1 MiB, which adds a little set-up time before the first benchmark. Reading into the same chunk is safe, because each range holds the pattern that the chunk already contains.

A read error today simply ends the loop, and the benchmarks would then run against a file that is not fully cached. I make a failed or short read print a message and exit with status 1, in the same way as the write and resize checks. The boolean parameter also goes away: the builder receives the length of the leading data and the list of positions, and the sequential file passes its full size and an empty list.

A test should pin three things. The texts must be identical to the present list, in the same order. The random file must still be 6442450944 bytes long while occupying far less storage than that. A 512-byte read at each listed position must return the pattern starting with 7 and 138, which fails today for any position past 64 MiB. Random read figures may shift, since they will now describe real cached data, so they should not be compared with earlier ones without keeping that in mind.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' scratch files on first use and hands out their paths, along with a
  * repeatable list of random read positions. Each public function keeps its result in a
  * function-local static, so the work is done once per process and later calls return the same
- * reference. Both files come from one builder that writes a byte pattern, then sets the final
- * length; a failed open, write or resize ends the process.
+ * reference. Both files come from one builder that writes a byte pattern, sets the final length and
+ * reads the data back into the page cache. The random file is mostly a hole, with data at its start
+ * and around each random read position. A failed open, write, resize or read ends the process.
  */
 #include "bench_file.h"
 
@@ -47,7 +48,36 @@
   return directory;
 }
 
-std::string MakeFile(const char* name, std::uint64_t size, bool sparse) {
+constexpr std::uint64_t kPageSize = 4096;
+static_assert(kRandomFileSize % kPageSize == 0, "the last page must end with the file");
+
+// The offsets of the random reads, shared by the texts and by the file that holds data there.
+const std::vector<std::uint64_t>& RandomPositions() {
+  static const std::vector<std::uint64_t> positions = [] {
+    std::mt19937_64 random(4294967301);
+    std::vector<std::uint64_t> made;
+    for (int k = 0; k < 4096; ++k) {
+      // 6 GiB / 512 - 1 is 12582911, so the highest position is 12582910 * 512 = 6442449920 and a
+      // 512-byte read there still ends inside the file.
+      made.push_back((random() % (kRandomFileSize / 512 - 1)) * 512);
+    }
+    return made;
+  }();
+  return positions;
+}
+
+void ReadBack(int descriptor, std::vector<char>& buffer, std::size_t size, std::uint64_t at) {
+  if (pread(descriptor, buffer.data(), size, static_cast<off_t>(at)) !=
+      static_cast<ssize_t>(size)) {
+    std::perror("pread");
+    std::exit(1);
+  }
+}
+
+// Fills the first `head` bytes and the page around each of `positions`; whatever else lies below
+// `size` is a hole.
+std::string MakeFile(const char* name, std::uint64_t size, std::uint64_t head,
+                     const std::vector<std::uint64_t>& positions) {
   const std::string path = ScratchDirectory() + "/" + name;
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) {
@@ -58,10 +88,7 @@
   for (std::size_t k = 0; k < chunk.size(); ++k) {
     chunk[k] = static_cast<char>(k * 131 + 7);
   }
-  // A sparse file gets 64 MiB of data here; ftruncate then extends it, so the 6 GiB file is a hole
-  // from 64 MiB on.
-  const std::uint64_t written = sparse ? 64ull << 20 : size;
-  for (std::uint64_t at = 0; at < written; at += chunk.size()) {
+  for (std::uint64_t at = 0; at < head; at += chunk.size()) {
     if (write(descriptor, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
       std::perror("write");
       std::exit(1);
@@ -71,9 +98,20 @@
     std::perror("ftruncate");
     std::exit(1);
   }
-  // One pass through the file puts it into the page cache.
-  lseek(descriptor, 0, SEEK_SET);
-  while (read(descriptor, chunk.data(), chunk.size()) > 0 && !sparse) {
+  // Reading the data back once puts it into the page cache; the holes are left alone.
+  for (std::uint64_t at = 0; at < head; at += chunk.size()) {
+    ReadBack(descriptor, chunk, chunk.size(), at);
+  }
+  for (const std::uint64_t position : positions) {
+    // The pattern repeats every 256 bytes, so the start of the chunk fits any page, and a page
+    // inside the head keeps its bytes.
+    const std::uint64_t page = position - position % kPageSize;
+    if (pwrite(descriptor, chunk.data(), kPageSize, static_cast<off_t>(page)) !=
+        static_cast<ssize_t>(kPageSize)) {
+      std::perror("pwrite");
+      std::exit(1);
+    }
+    ReadBack(descriptor, chunk, kPageSize, page);
   }
   close(descriptor);
   return path;
@@ -82,23 +120,22 @@
 }  // namespace
 
 const std::string& SequentialFile() {
-  static const std::string path = MakeFile("sequential.bin", kSequentialFileSize, false);
+  static const std::string path =
+      MakeFile("sequential.bin", kSequentialFileSize, kSequentialFileSize, {});
   return path;
 }
 
 const std::string& RandomFile() {
-  static const std::string path = MakeFile("random.bin", kRandomFileSize, true);
+  static const std::string path =
+      MakeFile("random.bin", kRandomFileSize, 64ull << 20, RandomPositions());
   return path;
 }
 
 const std::vector<std::string>& RandomPositionTexts() {
   static const std::vector<std::string> texts = [] {
-    std::mt19937_64 random(4294967301);
     std::vector<std::string> made;
-    for (int k = 0; k < 4096; ++k) {
-      // 6 GiB / 512 - 1 is 12582911, so the highest position is 12582910 * 512 = 6442449920 and a
-      // 512-byte read there still ends inside the file.
-      made.push_back(std::to_string((random() % (kRandomFileSize / 512 - 1)) * 512));
+    for (const std::uint64_t position : RandomPositions()) {
+      made.push_back(std::to_string(position));
     }
     return made;
   }();
